The force mode test makes a single push on each body, and it tries the body's own axes with impulses alone. PhysicsWorld promises more: pushes made before a step add up, the relative forms work in every ForceMode, and a disabled body ignores pushes. A regression in any of these could slip past this test. Please cover repeated pushes in all four modes, different modes mixed before one step, relative forces and torques in all four modes, relative pushes on a body that has turned while moving, and pushes on a disabled body. Existing checks must stay as they are.

The table behind ForceModesGiveTheExpectedVelocity describes one push per row. The loop calls addForce, addTorque or a relative form exactly once, reads the velocity, steps, and reads it again. That pins down the size of one push well, because the comment derives each number from a mass of 2, an inertia of 0.2 and a step of 0.02 s. It says nothing about what a second push does before the step.

That matters because the documentation of ForceMode makes a promise about it: Force and Acceleration add up over the calls made before a step, while Impulse and VelocityChange act at once. An implementation that kept only the latest force would satisfy every row in the present table. Game code that applies thrust and wind to the same body in one frame would then lose one of the two, and this test would stay green.

Take the "force" row as an example. One call with (4, 0, 0) must give 0.04 on x after the step, and both an adding and an overwriting implementation give that. With three identical calls, adding gives 0.12 and overwriting still gives 0.04. The tolerance is 1e-4, so the difference of 0.08 cannot hide. The same input thus changes from a check that cannot see the fault into one that must catch it.

The second gap is in the relative forms. The only rows that set `relative` are "relative impulse" and "relative torque impulse", so Force, Acceleration and VelocityChange are never tried in the body's own axes. The continuous modes are the interesting ones, since their effect arrives later, during the step. If the rotation were skipped for them, a relative force of 4 along x would give 0.04 on x, where the body's quarter turn about y calls for -0.04 on z.

The table already has the right shape for both gaps, so I extend it rather than write a separate test per mode. A repeat count on ForceCase, placed last and defaulting to 1, leaves the existing rows untouched and lets a new row state its count only where it matters. The alternative of a second table with its own loop would duplicate the reads after the call and after each step, and those reads are the valuable part.

The loop around the four calls needs braces, because the present if and else choose between torque and force with a conditional expression in each branch. Nothing else in the body of the loop has to change. The velocity is still read once right after the pushes, so a repeated Force must still show zero at that moment, and a repeated impulse of 4 must already show 6.

The final step in that loop, which checks that continuous modes last one step only, becomes more useful with repeated calls. If the accumulated force were not cleared, the three-call force row would read 0.24 after the second step instead of 0.12. I therefore get the check on clearing an accumulated sum without writing anything extra for it.

For the repeated angular velocity change I use an input of 1 rather than the 3 of the existing row. Three calls then reach 3 rad/s, a speed that the existing row already reaches. Nothing in the world's documentation mentions a cap on spin, but the test is about adding up, so I see no reason to depend on higher speeds than the file already uses.

Repeating one mode does not show that the modes coexist. VelocityChange could assign a velocity instead of adding to it, and a stored acceleration could replace a stored force. A separate test makes one push of each mode on the same ball: Force and Acceleration along x, Impulse and VelocityChange along y. Right after the calls the velocity must be (0, 3, 0), since the impulse gives 2 and the change gives 1. After the step it must be (0.12, 3, 0), because x gains 0.04 and 0.08.

I run that sequence forwards and backwards. An overwriting bug depends on which call comes last, so a single order could miss it. For example, if VelocityChange assigned the velocity, the forward order would give 1 on y, but the reverse order would let the impulse add its 2 afterwards and read the correct 3. The result is a plain sum, so both orders share the same expectations.

The quarter turn in the table is the rotation the body starts with. A relative push that used a rotation remembered from creation would pass all those rows. So another test starts the ball unturned, sets its angular velocity to a quarter turn per second about y, and runs 50 steps of 0.02 s, which is one second. A world impulse of 4 along x and a relative one of the same size must then give (2, 0, -2) together. The stale rotation would give (4, 0, 0).

The same test then gives a relative torque impulse of 0.2 along x, which must add -1 rad/s about z and leave the spin about y alone. Here I use a tolerance of 1e-2 instead of 1e-4, since the orientation is the sum of 50 integrated steps and may be slightly off. It remains far below the differences of 1 and 2 that a wrong rotation would cause. I turn the ball by spinning it rather than with setBodyPose, because what a teleport does to velocities is a separate question.

The last promise is that a disabled body ignores forces, and that enabling it brings it back with its velocities. The likely mistake is to store a continuous force while the body is out and release it on its return. For each mode, the new test gives the ball 3 m/s along x, disables it, makes all four kinds of push, steps once, enables it and steps again. Velocity must still be (3, 0, 0) and spin zero. The x position must be 0.06, which is one step of travel, so it also shows that the disabled step moved nothing.

These expectations rest on the documented behaviour of PhysicsWorld and on the arithmetic already in the table comment, which I extend to explain the new rows. The ball probably has neither gravity nor drag, given the exact values the present rows expect, and the new cases rely on that in the same way. No production code is involved, and the values in the current rows and their tolerance remain as they are.

@@ -24,15 +24,16 @@
     return b;
 }
 
-// One push and the velocity expected right after the call and after one step. With `relative`, the
-// input is in the body's own frame and the body starts a quarter turn about y, which takes +x to
-// -z.
+// One push, made `calls` times in a row, and the velocity expected right after the last call and
+// after one step. With `relative`, the input is in the body's own frame and the body starts a
+// quarter turn about y, which takes +x to -z.
 struct ForceCase {
     const char* name;
     bool torque, relative;
     ForceMode mode;
     vec3 input;
     vec3 afterCall, afterStep; // linear or angular velocity
+    int calls = 1;
 };
 
 TEST_F(PhysicsBodies, ForceModesGiveTheExpectedVelocity) {
@@ -40,27 +41,47 @@
     // With mass 2, inertia 0.2 and a step of 0.02 s, a force of 4 gives 4 / 2 * 0.02 = 0.04 and an
     // acceleration of 4 gives 0.08, both only after the step. An impulse of 4 gives 4 / 2 = 2 at
     // once, and a velocity change ignores the mass. Torques work alike: 0.2 / 0.2 * 0.02 = 0.02.
+    // The quarter turn changes only the direction, so the relative rows have the same sizes along
+    // -z. Pushes repeated before a step add up, so three calls give three times the velocity.
     const ForceCase cases[] = {
         {"force", false, false, ForceMode::Force, {4, 0, 0}, {0, 0, 0}, {0.04f, 0, 0}},
         {"acceleration", false, false, ForceMode::Acceleration, {4, 0, 0}, {0, 0, 0}, {0.08f, 0, 0}},
         {"impulse", false, false, ForceMode::Impulse, {4, 0, 0}, {2, 0, 0}, {2, 0, 0}},
         {"velocity change", false, false, ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}},
         {"relative impulse", false, true, ForceMode::Impulse, {4, 0, 0}, {0, 0, -2}, {0, 0, -2}},
+        {"relative force", false, true, ForceMode::Force, {4, 0, 0}, {0, 0, 0}, {0, 0, -0.04f}},
+        {"relative acceleration", false, true, ForceMode::Acceleration, {4, 0, 0}, {0, 0, 0}, {0, 0, -0.08f}},
+        {"relative velocity change", false, true, ForceMode::VelocityChange, {4, 0, 0}, {0, 0, -4}, {0, 0, -4}},
+        {"force x3", false, false, ForceMode::Force, {4, 0, 0}, {0, 0, 0}, {0.12f, 0, 0}, 3},
+        {"acceleration x3", false, false, ForceMode::Acceleration, {4, 0, 0}, {0, 0, 0}, {0.24f, 0, 0}, 3},
+        {"impulse x3", false, false, ForceMode::Impulse, {4, 0, 0}, {6, 0, 0}, {6, 0, 0}, 3},
+        {"velocity change x3", false, false, ForceMode::VelocityChange, {4, 0, 0}, {12, 0, 0}, {12, 0, 0}, 3},
+        {"relative force x3", false, true, ForceMode::Force, {4, 0, 0}, {0, 0, 0}, {0, 0, -0.12f}, 3},
         {"torque", true, false, ForceMode::Force, {0, 0.2f, 0}, {0, 0, 0}, {0, 0.02f, 0}},
         {"angular acceleration", true, false, ForceMode::Acceleration, {0, 3, 0}, {0, 0, 0}, {0, 0.06f, 0}},
         {"torque impulse", true, false, ForceMode::Impulse, {0, 0.2f, 0}, {0, 1, 0}, {0, 1, 0}},
         {"angular velocity change", true, false, ForceMode::VelocityChange, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}},
         {"relative torque impulse", true, true, ForceMode::Impulse, {0.2f, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+        {"relative torque", true, true, ForceMode::Force, {0.2f, 0, 0}, {0, 0, 0}, {0, 0, -0.02f}},
+        {"relative angular acceleration", true, true, ForceMode::Acceleration, {3, 0, 0}, {0, 0, 0}, {0, 0, -0.06f}},
+        {"relative angular velocity change", true, true, ForceMode::VelocityChange, {3, 0, 0}, {0, 0, -3}, {0, 0, -3}},
+        {"torque x3", true, false, ForceMode::Force, {0, 0.2f, 0}, {0, 0, 0}, {0, 0.06f, 0}, 3},
+        {"angular acceleration x3", true, false, ForceMode::Acceleration, {0, 3, 0}, {0, 0, 0}, {0, 0.18f, 0}, 3},
+        {"torque impulse x3", true, false, ForceMode::Impulse, {0, 0.2f, 0}, {0, 3, 0}, {0, 3, 0}, 3},
+        {"angular velocity change x3", true, false, ForceMode::VelocityChange, {0, 1, 0}, {0, 3, 0}, {0, 3, 0}, 3},
+        {"relative torque x3", true, true, ForceMode::Force, {0.2f, 0, 0}, {0, 0, 0}, {0, 0, -0.06f}, 3},
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
         BodyId b = floatingBall(w, c.relative ? quarterTurnY : quat(1, 0, 0, 0));
         auto read = [&] { return c.torque ? w.angularVelocity(b) : w.velocity(b); };
-        if (c.torque)
-            c.relative ? w.addRelativeTorque(b, c.input, c.mode) : w.addTorque(b, c.input, c.mode);
-        else
-            c.relative ? w.addRelativeForce(b, c.input, c.mode) : w.addForce(b, c.input, c.mode);
+        for (int call = 0; call < c.calls; ++call) {
+            if (c.torque)
+                c.relative ? w.addRelativeTorque(b, c.input, c.mode) : w.addTorque(b, c.input, c.mode);
+            else
+                c.relative ? w.addRelativeForce(b, c.input, c.mode) : w.addForce(b, c.input, c.mode);
+        }
         vec3 now = read();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(now[i], c.afterCall[i], 1e-4f) << "axis " << i;
@@ -72,6 +93,78 @@
         now = read();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(now[i], c.afterStep[i], 1e-4f) << "axis " << i;
+    }
+}
+
+// One push of each mode on the same body: none may overwrite another. Which call comes last must
+// not matter, so the pushes are made in both orders.
+TEST_F(PhysicsBodies, PushesOfDifferentModesAddUpInEitherOrder) {
+    const std::pair<ForceMode, vec3> pushes[] = {
+        {ForceMode::Force, vec3(4, 0, 0)},
+        {ForceMode::Acceleration, vec3(4, 0, 0)},
+        {ForceMode::Impulse, vec3(0, 4, 0)},
+        {ForceMode::VelocityChange, vec3(0, 1, 0)},
+    };
+    const int count = int(std::size(pushes));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        PhysicsWorld w;
+        BodyId b = floatingBall(w);
+        for (int i = 0; i < count; ++i) {
+            const auto& [mode, push] = pushes[reversed ? count - 1 - i : i];
+            w.addForce(b, push, mode);
+        }
+        // At once: 4 / 2 from the impulse and 1 from the velocity change.
+        EXPECT_NEAR(w.velocity(b).x, 0.f, 1e-4f);
+        EXPECT_NEAR(w.velocity(b).y, 3.f, 1e-4f);
+        w.step(kDt);
+        // During the step: 0.04 from the force and 0.08 from the acceleration.
+        EXPECT_NEAR(w.velocity(b).x, 0.12f, 1e-4f);
+        EXPECT_NEAR(w.velocity(b).y, 3.f, 1e-4f);
+    }
+}
+
+// A relative push goes by the rotation the body has at the call, not by the one it started with.
+TEST_F(PhysicsBodies, RelativePushesFollowTheBodyAsItTurns) {
+    PhysicsWorld w;
+    BodyId b = floatingBall(w);
+    const float spin = glm::half_pi<float>();
+    w.setAngularVelocity(b, vec3(0, spin, 0));
+    // 50 steps of 0.02 s are one second, so the ball makes a quarter turn, which takes +x to -z.
+    for (int i = 0; i < 50; ++i)
+        w.step(kDt);
+    w.addForce(b, vec3(4, 0, 0), ForceMode::Impulse);
+    w.addRelativeForce(b, vec3(4, 0, 0), ForceMode::Impulse);
+    w.addRelativeTorque(b, vec3(0.2f, 0, 0), ForceMode::Impulse);
+    const vec3 velocity = w.velocity(b), angular = w.angularVelocity(b);
+    const vec3 wantVelocity(2, 0, -2), wantAngular(0, spin, -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(velocity[i], wantVelocity[i], 1e-2f) << "axis " << i;
+        EXPECT_NEAR(angular[i], wantAngular[i], 1e-2f) << "axis " << i;
+    }
+}
+
+// Pushes on a disabled body are dropped, not kept for when it is enabled again.
+TEST_F(PhysicsBodies, DisabledBodyIgnoresPushes) {
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        PhysicsWorld w;
+        BodyId b = floatingBall(w);
+        w.setVelocity(b, vec3(3, 0, 0));
+        w.setBodyEnabled(b, false);
+        w.addForce(b, vec3(4, 4, 4), mode);
+        w.addRelativeForce(b, vec3(4, 4, 4), mode);
+        w.addTorque(b, vec3(1, 1, 1), mode);
+        w.addRelativeTorque(b, vec3(1, 1, 1), mode);
+        w.step(kDt);
+        w.setBodyEnabled(b, true);
+        w.step(kDt);
+        const vec3 velocity = w.velocity(b), angular = w.angularVelocity(b);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(velocity[i], i == 0 ? 3.f : 0.f, 1e-4f) << "axis " << i;
+            EXPECT_NEAR(angular[i], 0.f, 1e-4f) << "axis " << i;
+        }
+        EXPECT_NEAR(w.bodyPose(b).position.x, 3.f * kDt, 1e-4f) << "only the enabled step moves it";
     }
 }
 
